The web front end takes only mouse-style input: two buttons, one pointer position and the wheel. On a touch screen the page cannot report two fingers, so it cannot offer pinch zoom.

Please let the worker report touches through `pressFinger`, `moveFinger` and `liftFinger`, each with a finger number and a position. A lone finger should turn the model as the left button does, and two should zoom it by their spread. A finger left over from a pinch should not turn it. Mouse buttons and movement should be ignored while fingers are down. `letGo` and hiding the page should forget the fingers.

The functions that take pointer input today all describe a mouse. `leftButton` passes a code and one position to `displayLeftButton`, `rightButton` passes a code and a height to `displayRightButton`, and `movePointer` passes two button states and one position to `displayMouseMoved`. None of them says which pointer it speaks about. A page on a touch screen could send one finger as the left button, but it has no way to say that a second finger is down somewhere else.

If the page forwarded both fingers as left-button events, the result would be wrong. Take a finger at (100, 200) and a second one at (300, 200), both sent through `leftButton` and `movePointer`. The present lines hand each position straight on, so the display sees one pointer that jumps 200 pixels to the right and back again as the fingers take turns to move. The model would be thrown about instead of being enlarged. So the program has to know the fingers by number.

The page could work out the gesture itself and call `turnWheel` with the result. I prefer to do it here, because the difficult part is the handover between turning and zooming. That handover needs `endDrags`, and it needs to know whether a finger's drag is still running. The page would then have to keep a second copy of the drag state, across a message boundary. With three plain events, the page only forwards what the browser tells it.

The state is small: a vector of fingers in the order in which they came down, and one flag, `fingerTurns`, for a lone finger whose left-button drag still runs. When the first finger lands, the flag is set and the finger goes to `displayLeftButton` with `dragDown`. Its moves go to `displayMouseMoved` with the left button held, and its release goes to `displayLeftButton` with `dragUp`. A flick with one finger should therefore leave the model spinning just as a flick with the mouse does, in whichever drag mode is chosen.

When a second finger lands, the turn has to stop without counting as a flick. Sending `dragUp` would be the wrong way to do it, because a release while the pointer moves is what starts a spin, and in the trailing mode a release always adds one more step. `endDrags` ends both drags in either mode, so `pressFinger` calls it for every new finger. For the first finger this also closes a mouse drag that is still open, which matters because its release may be ignored afterwards.

For the zoom I reuse `displayWheelTurned`. The wheel's contract is a factor of 1.1 for each notch, with parts of a notch allowed, so a ratio of spreads becomes the logarithm of the ratio divided by the logarithm of 1.1. That keeps the limits of the zoom and the request for a frame in the place where they already are. Writing to the zoom in `frameState` directly would mean repeating both. The cost is that 1.1 now stands here as well, as `zoomOfNotch`, and its comment points to `zoomByNotches` so that the two are kept together.

With the fingers from before, moving the second one from (300, 200) to (320, 200) takes the spread from 200 to 220 pixels. The ratio is 1.1, so `moveFinger` turns the wheel by one notch, up to float rounding, and a zoom of 1 becomes about 1.1. Bringing the fingers together from 200 to 100 pixels gives a ratio of 0.5 and about -7.27 notches. That halves the zoom, unless it would fall below 1, where the zoom stops.

I measure the spread just before and just after each move instead of remembering the spread at the start of the pinch. The small ratios multiply up to the same total, and nothing has to be set again when the pair of fingers changes. If one of the first two is lifted while a third is down, the third moves up in the vector, and the next ratio already compares the new pair with itself, so the zoom does not jump. One consequence is that a pinch which runs into the smallest zoom takes effect again as soon as the fingers spread.

Fingers that almost touch need care, because a spread of zero would make the ratio infinite or undefined, and a spread of a few pixels would make it jump with every pixel of noise. `fingerSpread` therefore never returns less than 16. Two fingers 10 pixels apart count as 16 apart, and opening them to 32 pixels doubles the zoom. It returns the same 16 when fewer than two fingers are down, so a single finger after a pinch yields equal spreads and `moveFinger` does nothing. The same comparison filters out moves of a third finger.

That finger after a pinch is a deliberate choice. Two fingers rarely leave the glass at the same moment, and the last one usually slides a little. If it took over as a left-button drag, many pinches would end with the model turning or even spinning. So `fingerTurns` stays false until the display is free of fingers and a new one lands. Putting a second finger down again simply continues the zoom.

The mouse functions need a condition. A mouse that moves over the display during a touch reports no held button, and a direct drag is treated as over when the left button turns out to be up, so the finger's turn would probably break off. While `fingers` is not empty, `leftButton`, `rightButton` and `movePointer` therefore do nothing. With no finger down they make the same calls with the same arguments as now, so a page that never sends touches gets what it gets today. `turnWheel` stays free, since it disturbs no drag state that the fingers keep.

Browsers can take a touch away without a normal release, for example for a system gesture. `letGo` is the natural call for that, so it now forgets the fingers as well as ending the drags. `showPage` does the same when the page is hidden, because a finger that leaves meanwhile may never be reported, and a stale entry would block the mouse and turn the next touch into a pinch. Moves and releases of a finger that is not in the vector are ignored, as is a second press with a number that is already there.

A test should pin down the sequences more than the arithmetic. One finger pressed, moved and lifted should leave the same view as the same positions sent through the mouse functions. A pinch from 200 to 220 pixels should multiply the zoom by 1.1 within a small tolerance and leave the rotation alone, and moving the remaining finger should change neither. After `letGo` with a finger down, `movePointer` should reach the display again. The page's own script still has to call the three functions before anybody can use them.

@@ -1,6 +1,8 @@
 // shell/web/program.cpp - the functions that the page's worker calls, one for each kind of event
 //
 // Texts are UTF-8, positions pixels of the display. Whoever calls one of them then calls drawIfDue.
+// While fingers are on the display, the buttons and the movement of the mouse are ignored: a mouse that moves without
+// a button would end the drag of a finger.
 #include "platform/controls.h"
 #include "platform/web/page_state.h"
 #include "resources/ids.h"
@@ -16,6 +18,50 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace
+{
+struct Finger
+{
+    int id;
+    int x, y;
+};
+
+// The fingers on the display, in the order in which they came down. The first two zoom the model.
+std::vector<Finger> fingers;
+
+// There is one finger, no other has joined it, and its drag turns the model.
+bool fingerTurns = false;
+
+constexpr float spreadLeast = 16;   // pixels; fingers that are closer count as this far apart
+constexpr float zoomOfNotch = 1.1f; // as zoomByNotches in shell/drag.h has it
+
+std::vector<Finger>::iterator findFinger(int id)
+{
+    return std::find_if(fingers.begin(), fingers.end(), [id](const Finger& finger) { return finger.id == id; });
+}
+
+// The distance between the first two fingers in pixels; spreadLeast when there are fewer.
+float fingerSpread()
+{
+    if (fingers.size() < 2)
+        return spreadLeast;
+    float x = static_cast<float>(fingers[1].x - fingers[0].x);
+    float y = static_cast<float>(fingers[1].y - fingers[0].y);
+    return std::max(std::hypot(x, y), spreadLeast);
+}
+
+// Whatever the fingers do next is ignored until they come down again.
+void forgetFingers()
+{
+    fingers.clear();
+    fingerTurns = false;
+}
+}
+
 extern "C"
 {
     // Sends the page the tables of menu, panel and keys, before anything else.
@@ -94,17 +140,20 @@
     // code: DragCode
     EMSCRIPTEN_KEEPALIVE void leftButton(int code, int x, int y)
     {
-        displayLeftButton(static_cast<DragCode>(code), x, y);
+        if (fingers.empty())
+            displayLeftButton(static_cast<DragCode>(code), x, y);
     }
 
     EMSCRIPTEN_KEEPALIVE void rightButton(int code, int y)
     {
-        displayRightButton(static_cast<DragCode>(code), y);
+        if (fingers.empty())
+            displayRightButton(static_cast<DragCode>(code), y);
     }
 
     EMSCRIPTEN_KEEPALIVE void movePointer(int leftHeld, int rightHeld, int x, int y)
     {
-        displayMouseMoved(leftHeld != 0, rightHeld != 0, x, y);
+        if (fingers.empty())
+            displayMouseMoved(leftHeld != 0, rightHeld != 0, x, y);
     }
 
     EMSCRIPTEN_KEEPALIVE void turnWheel(float notches)
@@ -112,9 +161,50 @@
         displayWheelTurned(notches);
     }
 
+    // finger: a number that stays the same until the finger is lifted. One finger turns the model as the left button
+    // does, two zoom it. The one that is left after a zoom does nothing.
+    EMSCRIPTEN_KEEPALIVE void pressFinger(int finger, int x, int y)
+    {
+        if (findFinger(finger) != fingers.end())
+            return;
+        endDrags();
+        fingerTurns = fingers.empty();
+        fingers.push_back({ finger, x, y });
+        if (fingerTurns)
+            displayLeftButton(dragDown, x, y);
+    }
+
+    EMSCRIPTEN_KEEPALIVE void moveFinger(int finger, int x, int y)
+    {
+        auto moved = findFinger(finger);
+        if (moved == fingers.end())
+            return;
+        float spreadBefore = fingerSpread();
+        moved->x = x;
+        moved->y = y;
+        float spread = fingerSpread();
+        if (fingerTurns)
+            displayMouseMoved(true, false, x, y);
+        else if (spread != spreadBefore)
+            displayWheelTurned(std::log(spread / spreadBefore) / std::log(zoomOfNotch));
+    }
+
+    EMSCRIPTEN_KEEPALIVE void liftFinger(int finger, int x, int y)
+    {
+        auto lifted = findFinger(finger);
+        if (lifted == fingers.end())
+            return;
+        fingers.erase(lifted);
+        if (fingerTurns)
+            displayLeftButton(dragUp, x, y);
+        fingerTurns = false;
+    }
+
+    // Ends the drags of mouse and fingers, also for touches that the browser has cancelled.
     EMSCRIPTEN_KEEPALIVE void letGo()
     {
         endDrags();
+        forgetFingers();
     }
 
     // Frames a second; 0: unknown.
@@ -125,6 +215,8 @@
 
     EMSCRIPTEN_KEEPALIVE void showPage(int visible)
     {
+        if (!visible)
+            forgetFingers(); // a hidden page may not hear of their release
         mainWindowSized(!visible);
     }
 }
